When APPEND FROM takes records from another table, a text field matched to a date or logical field has its first characters copied as they stand. A text such as 2024-12-31 leaves a broken date, and .T. leaves a lone point. The same append from a text file already understands such values. Text fields going into date or logical fields should be read by the same rules, with dates stored as YYYYMMDD and logicals as T or F. Text that is no such value, or a date of zeros, should leave the field blank. Appends from text files must give the results they give today.

When fields are matched by name between two tables, each pair becomes a FieldCopy, and its convert flag decides whether the bytes are converted or simply copied. In the present lines convert is set in two cases. The first is a numeric target whose source is not numeric or differs in length or decimals. The second is a numeric source going into an ftChar target. A text source with an ftDate or ftLogical target matches neither case, so its bytes are copied raw, probably as many as the shorter of the two fields holds.

For those two target types a raw copy is almost always wrong. A ten-character text field holding 2024-12-31 gives an eight-byte date field the bytes "2024-12-", which is no date in the YYYYMMDD form that the field stores. A text field holding .T. gives a one-byte logical field a single point. Only text that already has the stored form, such as 20241231 or T, arrives intact. The header says that a structure change copies its records through AppendFromFile too, so turning a text column into a date column probably damages its values in the same way.

The knowledge needed to do better already sits in StoreTextValue, which handles values from text files. Its date branch takes eight digits that form a valid date, then the YYYY-MM-DD form through IsoDate, then whatever TextToDbfDate accepts, and it treats eight zeros as another writer's empty date. Its logical branch asks LogicalOf and stores T or F. The table path should follow exactly these rules, because a person would not expect the same text to mean different things depending on whether it comes from a table or from a text file.

I could call StoreTextValue directly from ConvertField, but the two have different shapes. StoreTextValue wants a FieldDesc and the start of the whole record, while ConvertField has a FieldCopy and a pointer to the target field itself. Building a FieldDesc with an invented offset for each value would be awkward. Writing the rules a second time in ConvertField would be worse, since the two readings could drift apart. So I move the date and logical branches into one function, ReadDateOrLogical, which takes the field type and the trimmed text and returns the bytes to store. StoreTextValue and ConvertField both call it.

For text files the move has to be neutral. The order of the date checks stays the same: eight zeros, valid digits, IsoDate, TextToDbfDate. Eight zeros still count as success with nothing stored, so such a line is not reported as a value that could not be converted. A failure still returns false into ok, and StoreTextValue goes on from there as before. The numeric and memo branches are not involved.

In ConvertField the new case has to come before the test for non-numeric targets, because that test would otherwise catch dates and logicals and copy their trimmed text. An empty text returns at once, so neither LogicalOf nor the date routines are asked about nothing. The existing copy for text targets writes only the trimmed characters and adds no padding, so the target bytes are evidently blank before ConvertField runs. Returning without writing therefore leaves a blank field.

The consequence that deserves thought is text that cannot be read. Today "unknown" going into a date field leaves "unknown" in it, and afterwards the field is blank. I prefer the blank, because letters in a date field are of no use to any reader of the table, and StoreTextValue already blanks such a value when it comes from a text file. The table path gives no notice about it. Adding one would put a new box in front of people during structure changes as well, and that is a separate decision.

With the new lines, 2024-12-31 in a text field becomes 20241231 in the date field. The text .T. becomes T, provided LogicalOf ignores the points, as it probably does. A text of 20241231 gives the same eight bytes as before, so columns that already hold the stored form see no difference. One visible change is that a logical written as Y is now stored as T, assuming LogicalOf takes it for true, which brings it into line with text files.

I limit the flag to ftChar sources. Date to date and logical to logical pairs still get a plain copy, and number sources keep their present handling. The comment on convert in FieldCopy lists the cases it covers, so it has to mention the new one.

A test should append from a table with text fields into date and logical fields of the same names. It should cover 2024-12-31, 20241231, eight zeros, an empty value and an unreadable word for the date, and .T., a word for false and an unreadable word for the logical. It is worth running once with a condition and once without, since records in plain file order are probably built by a separate routine that should give the same bytes.

@@ -46,7 +46,8 @@
   uint16_t target = 0;
   uint16_t length = 0;
   // Set when the bytes must be converted rather than copied: numbers are re-aligned to
-  // the target's width and decimals, and numbers moved into text fields lose their blanks.
+  // the target's width and decimals, numbers moved into text fields lose their blanks, and
+  // texts moved into date or logical fields are read as the values of a text file are.
   bool convert = false;
   uint8_t sourceType = ftChar, targetType = ftChar;
   uint16_t sourceLength = 0, targetLength = 0;
@@ -87,9 +88,18 @@
   return decimals < 0 ? 0 : decimals;
 }
 
+bool ReadDateOrLogical(uint8_t type, const std::string &text, std::string &stored);
+
 void ConvertField(const FieldCopy &m, const uint8_t *src, uint8_t *dst) {
   std::string_view text = TrimBytes(src, m.sourceLength);
   size_t width = m.targetLength;
+  if (m.targetType == ftDate || m.targetType == ftLogical) {
+    std::string stored;
+    // Not a date or logical value: blank.
+    if (text.empty() || !ReadDateOrLogical(m.targetType, std::string(text), stored)) return;
+    std::memcpy(dst, stored.data(), std::min(stored.size(), width));
+    return;
+  }
   if (!IsNumericType(m.targetType)) {
     size_t n = std::min(text.size(), width);
     std::memcpy(dst, text.data(), n);
@@ -216,6 +226,31 @@
   return DbfDateToText(probe) == 0 ? digits : std::string();
 }
 
+// A date or logical value written as text, in the form its field stores: a date as YYYYMMDD,
+// a logical as T or F. stored stays empty for other writers' empty date. False when the text
+// is no such value.
+bool ReadDateOrLogical(uint8_t type, const std::string &text, std::string &stored) {
+  if (type == ftLogical) {
+    const int v = LogicalOf(text);
+    if (v < 0) return false;
+    stored = v ? "T" : "F";
+    return true;
+  }
+  const bool digits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && text.find_first_not_of('0') == std::string::npos) return true;  // other writers' empty date
+  std::string probe = text;
+  if (digits && DbfDateToText(probe) == 0) {
+    stored = text;
+    return true;
+  }
+  stored = IsoDate(text);
+  if (!stored.empty()) return true;
+  probe = text;
+  if (TextToDbfDate(probe) != 0) return false;
+  stored = probe;
+  return true;
+}
+
 // A field of a record read from a text file, stored as REPLACE stores such a value: dates as
 // YYYYMMDD (the text file may hold them so, as YYYY-MM-DD or in the date format set), numbers aligned with
 // their decimals ("1,5" is 1.5), logicals as T or F. False when the value could not be
@@ -235,24 +270,8 @@
   std::string stored;
   bool ok = true;
   bool right = false;
-  if (f.type == ftDate) {
-    std::string probe = text;
-    const bool digits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && text.find_first_not_of('0') == std::string::npos) {
-      // other writers' empty date
-    } else if (digits && DbfDateToText(probe) == 0) {
-      stored = text;
-    } else if (std::string iso = IsoDate(text); !iso.empty()) {
-      stored = iso;
-    } else if (probe = text; TextToDbfDate(probe) == 0) {
-      stored = probe;
-    } else {
-      ok = false;
-    }
-  } else if (f.type == ftLogical) {
-    int v = LogicalOf(text);
-    if (v < 0) ok = false;
-    else stored = v ? "T" : "F";
+  if (f.type == ftDate || f.type == ftLogical) {
+    ok = ReadDateOrLogical(f.type, text, stored);
   } else if (IsNumericType(f.type)) {
     double x = 0.0;
     right = true;
@@ -520,7 +539,8 @@
           bool numericTarget = IsNumericType(tf.type);
           bool numericSource = IsNumericType(sf.type);
           m.convert = (numericTarget && (!numericSource || sf.length != tf.length || sf.decimals != tf.decimals)) ||
-                      (numericSource && tf.type == ftChar);
+                      (numericSource && tf.type == ftChar) ||
+                      (sf.type == ftChar && (tf.type == ftDate || tf.type == ftLogical));
           map_.push_back(m);
         }
       if (map_.empty()) PushErrFirst(26030901, 0, job.res, srcName_);
